A folder listing that filters by extension understands one file ending at the start of the typed text. With ".pdf .png" the second word is treated as search text among the PDFs, so a user who wants both kinds probably sees an empty list. Several endings typed one after another at the start should show the files that have any one of them, in the order they were read, and text typed after the endings should rank those files. A dotted word directly behind an ending then widens the list instead of being searched for. A single ending and plain text should behave as they do today.

FolderListing::filter calls FileEnding::parse once when filtersByExtension is set. If the text starts with an ending, the entries whose name matches it are copied into kept, and whatever remains in ending->rest goes to Search::rankListing as ordinary search text. Nothing looks at that rest a second time, so a second ending in it is just a word with a dot in front.

Take a folder read as report.pdf, photo.png and notes.txt, with ".pdf .png" typed. Under the present lines the ending is ".pdf", kept holds only report.pdf, and rest is ".png". rankListing then looks for ".png" in "report.pdf", which contains neither an n nor a g, so the list is most likely empty. The PNG is gone before the second word is considered at all.

The natural reading of two endings is a union, because one file name rarely ends in both. I therefore want to take endings off the front of the text for as long as FileEnding::parse finds one, and keep an entry when its name matches any of them. For the same folder, typedEndings gives the endings ".pdf" and ".png" and an empty rest, and the rows become report.pdf and photo.png in reading order. With ".pdf .png photo" the rest is "photo", so the same two files are kept and then ranked on that word.

The loop belongs in this file and not in FileEnding. The type describes one ending plus its rest, and its header says that it also serves a file search, so changing what parse returns would reach further than a folder listing. Calling parse again on its own rest needs nothing new from it. The loop ends because the rest is the text after the ending, which is shorter than the text that was parsed. The fields of FileEnding are strings that it owns, so assigning typed.rest from ending->rest while looping does not leave a dangling view.

There is one deliberate change of meaning. Today ".pdf .draft" can find a PDF with ".draft" somewhere inside its name, because the second word is searched. Afterwards it lists the PDFs together with files that end in ".draft". I accept this, because a dotted word already means an ending when it comes first, and it is odd for the same word to mean something else right behind another ending. Typing "draft" without the dot still searches among the PDFs.

Only endings at the front count. In ".pdf report .png" the rest after the first ending is "report .png", which starts with an ordinary word, so the loop stops there and the whole rest ranks the PDFs as it does now. Picking endings out of the middle would mean splitting the text into words here, and it would also change queries in which a dotted word is clearly part of a name. Keeping to the front leaves the rule short enough to explain.

Partial typing works out well too. When someone has ".pdf" and goes on to ".pdf .p", the second word probably parses as an ending that few names have, and the union still contains the PDFs. The list therefore stays filled while the second ending is being typed, where the present lines would rank the PDFs on ".p". Repeating an ending does no harm either, because matchesAny asks whether some ending matches, and an entry is visited once.

The unscored rows need some care. firstUnscored takes a vector of pointers, so the endings-only case first copies each matching AppEntry into kept, then collects pointers to the copies, and then uses at most rowLimit of them. With a union, kept can become larger, which makes this detour more wasteful. I let firstUnscored take the entries and the endings directly, skip names without a matching ending, and stop once it has rowLimit rows. An empty list of endings means no restriction there, which is what the case without any text needs.

The limit has to count rows and not entries read. If the loop stopped after 50 entries, a folder with 60 text files followed by one PDF would show nothing for ".pdf". The present lines avoid that by filtering before they cut, and checking rows.size() at the top of the loop keeps that behaviour. For the same reason a folder of more than 50 entries with no text typed still gives exactly 50 rows, the first ones read.

When text is left beside the endings, I still copy the matching entries into kept, because Search::rankListing takes a contiguous span of AppEntry. Avoiding that copy would need a different ranking interface, which this feature does not justify. Plain text without an ending reaches rankListing with the original text untouched, since typed is used only when typed.endings is not empty. A listing with filtersByExtension off does not call typedEndings at all, and the destination picker creates its listings that way, so ".pdf .png" remains ordinary search text there.

The tests should pin down the union first: report.pdf, photo.png and notes.txt with ".pdf .png" give the first two in reading order, and ".png .pdf" gives the same order, because the order of the endings does not sort the rows. A second case should add "photo" behind the endings and expect photo.png, with notes.txt absent. Another should put more than 50 entries without a match before a matching one and expect that match to appear.

Two further cases guard what must not move. A single ending, with and without text behind it, should give the same rows as before, and ".pdf .png" with filtersByExtension off should give what rankListing gives for that text. The comment at the top of the file describes rows as entries filtered by the typed text, which remains true, but it should also mention the endings, since the rule that any one of them suffices is not obvious from the name filter.

@@ -1,9 +1,11 @@
 /*
  * Holds the folders a user has entered and turns the current one into result rows. A listing
  * starts as loading and takes one read, which leaves it loaded or unreadable; its rows are then a
- * notice or the entries filtered by the typed text. The folder line is computed when the state
- * settles and is reused for the rows. A stack keeps the entered levels and passes a finished read
- * to the top one, and a small cache remembers yes or no answers per path.
+ * notice or the entries filtered by the typed text. Where the listing filters by extension, the
+ * text may start with one or more file endings, and an entry stays when its name has any of them.
+ * The folder line is computed when the state settles and is reused for the rows. A stack keeps the
+ * entered levels and passes a finished read to the top one, and a small cache remembers yes or no
+ * answers per path.
  */
 #include "core/files/FolderListing.h"
 
@@ -16,6 +18,30 @@
 namespace kivo {
 namespace {
 
+// The file endings at the start of a typed text, and the text left behind them.
+struct TypedEndings {
+  std::vector<FileEnding> endings;
+  std::string rest;
+};
+
+TypedEndings typedEndings(std::string_view text) {
+  TypedEndings typed;
+  typed.rest = text;
+  // Each round takes one ending off the front, so the text gets shorter until nothing is left or
+  // it starts with an ordinary word.
+  while (auto ending = FileEnding::parse(typed.rest)) {
+    typed.rest = ending->rest;
+    typed.endings.push_back(std::move(*ending));
+  }
+  return typed;
+}
+
+// Whether the name has at least one of the endings.
+bool matchesAny(const std::vector<FileEnding>& endings, std::string_view name) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](const FileEnding& ending) { return ending.matches(name); });
+}
+
 std::string parentFolder(const std::string& path) {
   auto slash = path.rfind('/');
   // A path without a slash lies in the current directory, hence the dot.
@@ -24,12 +50,17 @@
   return path.substr(0, slash);
 }
 
-std::vector<SearchResult> firstUnscored(const std::vector<const AppEntry*>& entries) {
+// The first entries in their given order; when there are endings, only entries whose name has one
+// of them.
+std::vector<SearchResult> firstUnscored(const std::vector<AppEntry>& entries, const std::vector<FileEnding>& endings) {
   std::vector<SearchResult> rows;
   // The limit is applied here because this path bypasses rankListing, which receives the same
-  // limit as an argument.
-  for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(FolderListing::rowLimit); ++i) {
-    rows.push_back(SearchResult::fromEntry(*entries[i]));
+  // limit as an argument. It counts rows and not entries read, so a match far down a long folder
+  // is still found.
+  for (const auto& entry : entries) {
+    if (rows.size() >= static_cast<std::size_t>(FolderListing::rowLimit)) break;
+    if (!endings.empty() && !matchesAny(endings, entry.name)) continue;
+    rows.push_back(SearchResult::fromEntry(entry));
   }
   return rows;
 }
@@ -110,26 +141,23 @@
 std::vector<SearchResult> FolderListing::filter(const std::vector<AppEntry>& entries, std::string_view text,
                                                 bool filtersByExtension) {
   if (filtersByExtension) {
-    // A file ending is tried before the ordinary search, so text that parses as one narrows the
+    // File endings are tried before the ordinary search, so text that starts with them narrows the
     // entries by name first.
-    if (auto ending = FileEnding::parse(text)) {
+    const TypedEndings typed = typedEndings(text);
+    if (!typed.endings.empty()) {
+      // With no text left beside the endings, the matching entries keep their given order.
+      if (typed.rest.empty()) return firstUnscored(entries, typed.endings);
       std::vector<AppEntry> kept;
       std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
-                   [&](const AppEntry& entry) { return ending->matches(entry.name); });
-      // Text left beside the ending ranks the kept entries; with none left, they keep their given
-      // order.
-      if (!ending->rest.empty()) return Search::rankListing(ending->rest, kept, rowLimit);
-      std::vector<const AppEntry*> pointers;
-      for (const auto& entry : kept) pointers.push_back(&entry);
-      return firstUnscored(pointers);
+                   [&](const AppEntry& entry) { return matchesAny(typed.endings, entry.name); });
+      // The text left beside the endings ranks the kept entries.
+      return Search::rankListing(typed.rest, kept, rowLimit);
     }
   }
   // Without text there is nothing to rank by, so the entries appear in the order they were read,
   // up to the limit.
   if (!text.empty()) return Search::rankListing(text, entries, rowLimit);
-  std::vector<const AppEntry*> pointers;
-  for (const auto& entry : entries) pointers.push_back(&entry);
-  return firstUnscored(pointers);
+  return firstUnscored(entries, {});
 }
 
 bool FolderStack::fillTop(const std::string& path, std::optional<std::vector<AppEntry>> entries) {
